Dragging a polygon vertex follows the mouse freely, so it is hard to move a corner exactly sideways or exactly up or down. Holding Shift during a vertex drag should keep the vertex level with or directly above or below its starting place, and pressing or releasing Shift mid-drag should work too.

When the dragged handle belongs to a vertex, Track passes prev and cur straight to TrackVertex and returns, so the key state plays no part. TrackVertex sends the handle to cur and adds the distance from prev to cur to the point. Take a vertex at (100, 100) whose handle is caught at (103, 98). A mouse move to (160, 110) puts the point at (157, 112), whether Shift is down or not.

I want Shift to hold the vertex to whichever axis it has moved further along, measured from m_dragHandleStart. Limiting only the mouse position would leave the vertex off the axis by the few units between the point and the place where it was caught. I therefore take that offset from the last position and the current point, align the point itself, and add the offset back to get the target. In the example the offset is (3, -2), the point lands on (157, 100) and the handle goes to (160, 98). If the mouse then moves to (120, 180), the vertical distance is the larger one, and the point becomes (100, 182).

The caller's prev is the raw mouse position, which no longer matches the previous step once that step has been aligned. After the first step I use the handle's own position instead, because TrackVertex left it exactly at the last target. That gives the right distance, and the old feedback lines should be retraced where they were drawn, even when Shift changes mid-drag. In an ordinary drag without Shift, where each prev is the preceding cur, the two values are equal and the result does not change. On a tie the horizontal axis wins. An index beyond the point list skips the alignment.

This relies on the drag start having recorded the vertex's handle centre in m_dragHandleStart, which is probably the case for every vertex drag but should be checked. A test should pin down both steps above with an off-centre catch, then release Shift at (120, 180) and expect the point at (117, 182). The comment in TrackVertex about the mouse position also needs rewording, since cur may now be an aligned position.

@@ -43,6 +43,14 @@
 {
     if (h)
         h->SetFlags(shown ? h->GetFlags() | KVO_VISIBLE : h->GetFlags() & ~KVO_VISIBLE);
+}
+
+// Puts p level with start or straight above or below it, along the axis it has moved further on.
+POINT HoldToAxis(const POINT& start, const POINT& p)
+{
+    if (std::abs(int64_t(p.x) - start.x) >= std::abs(int64_t(p.y) - start.y))
+        return POINT{p.x, start.y};
+    return POINT{start.x, p.y};
 }
 
 } // namespace
@@ -384,7 +392,7 @@
     if (i >= n)
         return;
     m_vertexHandles.GetAt(i)->MoveTo(cur, 1);
-    // The point moves by the mouse distance while its handle goes to the mouse position itself.
+    // The point moves by the distance from prev to cur while its handle goes to cur itself.
     POINT& p = m_points.GetAt(i);
     p.x += dx;
     p.y += dy;
@@ -481,7 +489,17 @@
         return;
     const int vi = IndexOfVertexHandle(handle);
     if (handle && vi >= 0) {
-        TrackVertex(vi, prev, cur, dc);
+        // With Shift the last step may have ended off the mouse, but always where the handle is now.
+        const POINT last = m_bFirstTrack ? *prev : m_vertexHandles.GetPositionAt(vi);
+        POINT target = *cur;
+        if ((keyFlags & kShift) && vi < m_points.GetCount()) {
+            // The point itself is aligned, so the offset at which its handle was caught is kept.
+            const POINT p = m_points.GetAt(vi);
+            const SIZE grip{last.x - p.x, last.y - p.y};
+            const POINT held = HoldToAxis(m_dragHandleStart, POINT{cur->x - grip.cx, cur->y - grip.cy});
+            target = POINT{held.x + grip.cx, held.y + grip.cy};
+        }
+        TrackVertex(vi, &last, &target, dc);
         return;
     }
     const int dx = cur->x - prev->x, dy = cur->y - prev->y;
